The delegate's tests leave several promises about how a run ends, and what the next one finds, without a check. One test says that closing the window is the same request as quitting, yet no window is closed there. Please cover the window's close button, accepted and refused, and the end of the session, which must ask nothing. Also cover what carries over to the next launch: a server chosen in the menu, server order and settings, a list set after an unreadable one, and the drafts left after removing one. Resetting a newsgroup should also be shown to spare other newsgroups' data.

The clearest gap is in the test of a refused quit. It ends with the comment "Closing the window is the same request." followed by `EXPECT_EQ(app->exitCount, 1);`. That line only counts the exit caused by the `requestQuit()` just before it. If the window's close handler were disconnected from the delegate, the test would still pass. The comment states a promise that nothing there checks.

I give the close its own test instead of adding a `close()` at the end of the refused-quit test. By that point the delegate has already accepted a quit, so a second request would mix two questions. A fresh launch lets me close the window while the transfers pane refuses, and then close it again when the pane agrees.

With `quitAllowed` false, I expect `close()` to return false and the window to stay visible. The transfers pane has then been asked once and the composers not at all, `exitCount` is 0 and the `NBQuitUnexpectedly` mark is still set. With `quitAllowed` true, the second close brings the transfers count to 2, flushes the item list once, asks the composers once and gives an `exitCount` of 1. I don't check the return value of the accepted close, because whether the window accepts the event or leaves the rest to the quit is a detail of the window.

The refused-quit test itself can say more. The delegate commits preferences as part of a quit, so a refusal must not commit them. I take a copy of the preferences pane's `calls` before the request and compare it afterwards. This is better than expecting an empty list, because the test then makes no assumption about what the launch asked of that pane. I also check `isTerminating()` on both sides: false after the refusal and true after the accepted quit. The last recorded preferences call must then be `commitChanges`.

The end of the session goes through `terminateNow()`, which is declared as asking no questions. I set `quitAllowed` to false first, so that a mistaken question would also stop the quit. Both confirm counts must stay 0, the preferences must be committed and the mark must be gone. A second launch in the same folder then reports `didQuitUnexpectedly()` as false, which is the result a user would notice. I don't count `exitCount` here, since who ends the event loop on that path still has to be checked.

For the active server, the existing test stores row id 9 and checks what the launch selects. It never changes the server during a run. `serverMenuItemChanged` is documented to store the row id and have the main window follow, so I start with "First" stored as active and choose the second server. The title must then read "Second" with the dash and the program's name, the padlock must appear because that server uses TLS, and `NBSelectedServer` must hold its row id. After a quit, the next launch must start on "Second". Choosing "First" there must take the padlock away again.

I read the row ids from the delegate's list instead of reusing 7 and 9, because the application database may assign its own when it registers a server. I also run the loop for 0.1 seconds after each choice. The window probably follows at once, but the test should not depend on whether it does so directly or in a later turn of the loop.

Both tests need the same pair of stored servers, so the setup at the top of the active-server test moves into the fixture as `storeTwoServers`. It takes the selected row id and keeps the same labels, addresses, row ids and TLS choice. The existing test passes 9 and therefore starts from the same stored data as before.

A server list set in one run should come back in the next with its order and settings. I set a metered server ahead of a plain one, with port 563, TLS, 3 connections and a rate limit of 250000 bytes per second. An observer of `serverList` records the size it reads when told, which must be 2, so it sees the new list and not the old one. After a relaunch I compare labels, addresses, ports, TLS and the rate limit on both sides where they differ. I don't assert the plain server's connection limit, because the helper that makes it may choose its own.

The unreadable-list test shows that garbage is kept and reported, but not what happens once the user enters a server again. `setServerList` is documented to store the list, so the garbage must give way at that point. The new test stores the same 14 bytes, launches, and sets a list with one server. On the next launch that server is read, nothing new is put aside, and the copy from the first launch still exists. The bytes come from a shared `garbleServerList`, so both tests start from the same damage.

For that second launch I count only alerts with the text "The stored server list could not be read." Expecting no alerts at all would tie the test to whatever else a launch with a server might report. The small helper `alertsSaying` does the counting: 1 in the first launch and 0 in the second. The draft test uses it too, with the text for an unreadable draft list.

Drafts are removed by uuid, not by object, and that distinction matters when the caller holds another object for the same draft. I add "Sent" and "Waiting", then remove a new `NBPostMessage` built from the uuid of "Sent". Only "Waiting" may remain, and it must be the one draft found at the next launch. An implementation that compared pointers would leave both drafts in place, and one that cleared the whole list would leave none.

The reset test writes a header database and a cached article for `alt.reset`, resets the group and checks that they are gone. It doesn't first check that the files were written, so a failed write would look like a successful deletion. I move the setup into `storeGroup` and assert that both files exist before the reset. The checks afterwards stay the same: no header database, no cache folder, and a `loadedHeaderCount()` that goes from 12 to 0.

With that helper, a second reset test can store three groups: `alt.reset` and `alt.sibling` on one server, and `alt.reset` on another. Resetting the first must leave the sibling's header database, cached article and count of 12 alone. For the group of the same name on the other server I check the header database and the count but not the cache, because `cacheFolderForNewsgroup` takes only the name, so the two groups share that folder. The header path also takes the server's address, which is what should keep the two databases apart.

@@ -45,6 +45,51 @@
             d.setInteger(selected, platform::NBPrefKeyActiveServer);
         });
     }
+    // "First" without and "Second" with TLS, as an earlier run stored them.
+    void storeTwoServers(int64_t selected) {
+        NBServer* first = makeServer("First", "news.one.test");
+        NBServer* second = makeServer("Second", "news.two.test", 563, true);
+        first->setRowid(7);
+        second->setRowid(9);
+        storeServers({first, second}, selected);
+    }
+    // Stores bytes that are no archive as the server list, and returns them.
+    platform::Data garbleServerList() {
+        platform::Data garbage{'n', 'o', 't', ' ', 'a', 'n', ' ', 'a', 'r', 'c', 'h', 'i', 'v', 'e'};
+        withDefaults(m_folder, [&](platform::UserDefaults& d) { d.setData(garbage, "NBServerList"); });
+        return garbage;
+    }
+    // How many alerts of that run have the text as their message.
+    static int alertsSaying(Launch& app, const QString& text) {
+        int count = 0;
+        for (const auto& shown : app.alerts.shown())
+            if (shown.request.messageText == text)
+                ++count;
+        return count;
+    }
+
+    // A newsgroup with 12 loaded headers, a header database and a cached article.
+    struct StoredGroup {
+        std::shared_ptr<NBNewsgroup> group;
+        std::string headerDB;
+        std::string cache;
+    };
+    StoredGroup storeGroup(Launch& app, NBServer* server, const std::string& name) {
+        const util::AppFolders& folders = app.engine().folders();
+        StoredGroup stored;
+        stored.group = NBNewsgroup::newsgroup();
+        stored.group->setName(name);
+        stored.group->setServer(server);
+        stored.group->setLoadedHeaderCount(12);
+        stored.headerDB = NBMessageDatabase::pathForNewsgroup(folders.applicationSupportFolder().path,
+                                                              server->address(), name);
+        stored.cache = folders.cacheFolderForNewsgroup(name).path;
+        std::filesystem::create_directories(std::filesystem::path(stored.headerDB).parent_path());
+        std::filesystem::create_directories(stored.cache);
+        std::ofstream(stored.headerDB) << "db";
+        std::ofstream(stored.cache + "article") << "cached";
+        return stored;
+    }
 
     nbtest::TestFolder m_folder;
     platform::ManualClock m_clock;
@@ -99,12 +144,25 @@
     EXPECT_TRUE(app->delegate().didQuitUnexpectedly());
 }
 
+TEST_F(AppDelegateTest, TheEndOfTheSessionAsksNothingAndClearsTheMark) {
+    {
+        auto app = launch();
+        // A question would be answered with no.
+        app->panes.transfers->quitAllowed = false;
+        app->delegate().terminateNow();
+        EXPECT_EQ(app->panes.transfers->confirmCount, 0);
+        EXPECT_EQ(app->panes.message->confirmCount, 0);
+        EXPECT_TRUE(app->delegate().isTerminating());
+        ASSERT_FALSE(app->panes.preferences->calls.empty());
+        EXPECT_EQ(app->panes.preferences->calls.back(), "commitChanges");
+        EXPECT_FALSE(app->defaults().hasPersistentValueForKey("NBQuitUnexpectedly"));
+    }
+    auto app = launch();
+    EXPECT_FALSE(app->delegate().didQuitUnexpectedly());
+}
+
 TEST_F(AppDelegateTest, TheStoredActiveServerIsSelectedAndAnUnknownOneFallsBackToTheFirst) {
-    NBServer* first = makeServer("First", "news.one.test");
-    NBServer* second = makeServer("Second", "news.two.test", 563, true);
-    first->setRowid(7);
-    second->setRowid(9);
-    storeServers({first, second}, 9);
+    storeTwoServers(9);
     {
         auto app = launch();
         EXPECT_FALSE(app->delegate().isFirstLaunch());
@@ -123,6 +181,33 @@
     ASSERT_NE(app->controller().server(), nullptr);
     EXPECT_EQ(app->controller().server()->label(), "First");
     EXPECT_EQ(app->defaults().integerForKey("NBSelectedServer"), app->controller().server()->rowid());
+    EXPECT_EQ(app->controller().window()->titleBarImageView(), nullptr);
+}
+
+TEST_F(AppDelegateTest, AServerChosenInTheMenuIsShownAndStaysActiveAtTheNextLaunch) {
+    storeTwoServers(7);
+    {
+        auto app = launch();
+        ASSERT_EQ(app->delegate().serverList().size(), 2u);
+        ASSERT_NE(app->controller().server(), nullptr);
+        EXPECT_EQ(app->controller().server()->label(), "First");
+        const int32_t chosen = app->delegate().serverList()[1]->rowid();
+        app->delegate().serverMenuItemChanged(chosen);
+        m_loop.runUntilTime(m_clock.now() + 0.1);
+        EXPECT_EQ(app->defaults().integerForKey("NBSelectedServer"), chosen);
+        EXPECT_EQ(app->controller().server()->label(), "Second");
+        EXPECT_EQ(app->controller().window()->windowTitle(), QString::fromUtf8("Second \u2014 Nimbrel"));
+        EXPECT_NE(app->controller().window()->titleBarImageView(), nullptr);
+        app->delegate().requestQuit();
+    }
+    auto app = launch();
+    ASSERT_NE(app->controller().server(), nullptr);
+    EXPECT_EQ(app->controller().server()->label(), "Second");
+    // Back to the server without TLS: the padlock goes.
+    app->delegate().serverMenuItemChanged(app->delegate().serverList()[0]->rowid());
+    m_loop.runUntilTime(m_clock.now() + 0.1);
+    EXPECT_EQ(app->controller().server()->label(), "First");
+    EXPECT_EQ(app->controller().window()->windowTitle(), QString::fromUtf8("First \u2014 Nimbrel"));
     EXPECT_EQ(app->controller().window()->titleBarImageView(), nullptr);
 }
 
@@ -174,6 +259,40 @@
     EXPECT_TRUE(app->controller().window()->windowState() & Qt::WindowMaximized);
 }
 
+TEST_F(AppDelegateTest, AServerListSetInOneRunComesBackInOrderWithItsSettings) {
+    {
+        auto app = launch();
+        NBServer* metered = makeServer("Metered", "news.metered.test", 563, true);
+        metered->setConnectionLimit(3);
+        metered->setLimitTransferRate(true);
+        metered->setTransferRateLimit(250000);
+        size_t seen = 0;
+        auto token = app->delegate().addObserver(
+            "serverList", "test", platform::KeyValueObservingOptions::New,
+            [&](const platform::KeyValueChange&, const std::string&) {
+                seen = app->delegate().serverList().size();
+            });
+        app->delegate().setServerList({metered, makeServer("Plain", "news.plain.test", 119, false)});
+        EXPECT_EQ(seen, 2u); // observers read the new list
+        app->delegate().requestQuit();
+    }
+    auto app = launch();
+    const std::vector<NBServer*> servers = app->delegate().serverList();
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers[0]->label(), "Metered");
+    EXPECT_EQ(servers[0]->address(), "news.metered.test");
+    EXPECT_EQ(servers[0]->port(), 563);
+    EXPECT_TRUE(servers[0]->usesSSL());
+    EXPECT_EQ(servers[0]->connectionLimit(), 3);
+    EXPECT_TRUE(servers[0]->limitTransferRate());
+    EXPECT_DOUBLE_EQ(servers[0]->transferRateLimit(), 250000);
+    EXPECT_EQ(servers[1]->label(), "Plain");
+    EXPECT_EQ(servers[1]->address(), "news.plain.test");
+    EXPECT_EQ(servers[1]->port(), 119);
+    EXPECT_FALSE(servers[1]->usesSSL());
+    EXPECT_FALSE(servers[1]->limitTransferRate());
+}
+
 TEST_F(AppDelegateTest, OnlyServersWithAnAddressOpenTheItemList) {
     storeServers({makeServer("Empty", "")}, 0);
     auto app = launch();
@@ -192,8 +311,7 @@
         app->controller().database()->updateServerNewsgroupCount(group->server());
         app->delegate().requestQuit();
     }
-    const platform::Data garbage{'n', 'o', 't', ' ', 'a', 'n', ' ', 'a', 'r', 'c', 'h', 'i', 'v', 'e'};
-    withDefaults(m_folder, [&](platform::UserDefaults& d) { d.setData(garbage, "NBServerList"); });
+    const platform::Data garbage = garbleServerList();
     auto app = launch();
     EXPECT_TRUE(app->delegate().serverList().empty());
     ASSERT_EQ(app->alerts.shown().size(), 1u);
@@ -214,6 +332,28 @@
     EXPECT_NE(database->newsgroupNamed("alt.kept", probe), nullptr);
 }
 
+TEST_F(AppDelegateTest, AServerListSetAfterAnUnreadableOneIsReadByTheNextLaunch) {
+    const QString unreadable = QStringLiteral("The stored server list could not be read.");
+    const platform::Data garbage = garbleServerList();
+    std::string kept;
+    {
+        auto app = launch();
+        EXPECT_EQ(alertsSaying(*app, unreadable), 1);
+        ASSERT_EQ(app->delegate().keptAsidePaths().size(), 1u);
+        kept = app->delegate().keptAsidePaths()[0];
+        app->delegate().setServerList({makeServer("New", "news.new.test")});
+        EXPECT_NE(*app->defaults().dataForKey("NBServerList"), garbage);
+        app->delegate().requestQuit();
+    }
+    auto app = launch();
+    EXPECT_EQ(alertsSaying(*app, unreadable), 0);
+    EXPECT_TRUE(app->delegate().keptAsidePaths().empty());
+    ASSERT_EQ(app->delegate().serverList().size(), 1u);
+    EXPECT_EQ(app->delegate().serverList()[0]->label(), "New");
+    // The copy of the unreadable bytes outlives the list that replaced them.
+    EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+}
+
 TEST_F(AppDelegateTest, DraftsAreKeptOncePerUuidAndAnUnreadableListIsKeptAside) {
     {
         auto app = launch();
@@ -247,6 +387,28 @@
     EXPECT_EQ(app->alerts.shown()[0].request.messageText,
               QStringLiteral("The stored list of drafts could not be read."));
     EXPECT_EQ(*app->defaults().stringForKey("NBDraftMessages"), "garbage");
+}
+
+TEST_F(AppDelegateTest, RemovingADraftGoesByItsUuidAndLeavesTheOthersStored) {
+    {
+        auto app = launch();
+        auto sent = std::make_shared<NBPostMessage>();
+        sent->setSubject("Sent");
+        auto waiting = std::make_shared<NBPostMessage>();
+        waiting->setSubject("Waiting");
+        app->delegate().addDraftMessage(sent);
+        app->delegate().addDraftMessage(waiting);
+        ASSERT_EQ(app->delegate().draftMessages().size(), 2u);
+        // Another object for the same draft.
+        app->delegate().removeDraftMessages({std::make_shared<NBPostMessage>(sent->uuid())});
+        ASSERT_EQ(app->delegate().draftMessages().size(), 1u);
+        EXPECT_EQ(app->delegate().draftMessages()[0]->uuid(), waiting->uuid());
+        app->delegate().requestQuit();
+    }
+    auto app = launch();
+    EXPECT_EQ(alertsSaying(*app, QStringLiteral("The stored list of drafts could not be read.")), 0);
+    ASSERT_EQ(app->delegate().draftMessages().size(), 1u);
+    EXPECT_EQ(app->delegate().draftMessages()[0]->subject(), "Waiting");
 }
 
 // The application database and the settings file garbled between two runs:
@@ -307,19 +469,44 @@
 
 TEST_F(AppDelegateTest, AQuitRefusedByTheTransfersPaneNeitherAsksTheComposersNorPurges) {
     auto app = launch();
+    const std::vector<std::string> preferencesCalls = app->panes.preferences->calls;
     app->panes.transfers->quitAllowed = false;
     EXPECT_FALSE(app->delegate().requestQuit());
+    EXPECT_FALSE(app->delegate().isTerminating());
     EXPECT_EQ(app->panes.transfers->confirmCount, 1);
     EXPECT_EQ(app->panes.message->confirmCount, 0);
     EXPECT_EQ(app->panes.itemList->flushCount, 0);
+    EXPECT_EQ(app->panes.preferences->calls, preferencesCalls); // nothing committed
     EXPECT_EQ(app->exitCount, 0);
     EXPECT_TRUE(app->defaults().boolForKey("NBQuitUnexpectedly"));
     app->panes.transfers->quitAllowed = true;
     EXPECT_TRUE(app->delegate().requestQuit());
     EXPECT_EQ(app->panes.itemList->flushCount, 1);
     EXPECT_EQ(app->panes.message->confirmCount, 1);
-    // Closing the window is the same request.
+    EXPECT_TRUE(app->delegate().isTerminating());
+    ASSERT_FALSE(app->panes.preferences->calls.empty());
+    EXPECT_EQ(app->panes.preferences->calls.back(), "commitChanges");
     EXPECT_EQ(app->exitCount, 1);
+}
+
+TEST_F(AppDelegateTest, ClosingTheMainWindowIsAQuitAndARefusedOneKeepsTheWindow) {
+    auto app = launch();
+    QWidget* window = app->controller().window();
+    window->show();
+    app->panes.transfers->quitAllowed = false;
+    EXPECT_FALSE(window->close());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(app->panes.transfers->confirmCount, 1);
+    EXPECT_EQ(app->panes.message->confirmCount, 0);
+    EXPECT_EQ(app->exitCount, 0);
+    EXPECT_TRUE(app->defaults().boolForKey("NBQuitUnexpectedly"));
+    app->panes.transfers->quitAllowed = true;
+    window->close();
+    EXPECT_EQ(app->panes.transfers->confirmCount, 2);
+    EXPECT_EQ(app->panes.itemList->flushCount, 1);
+    EXPECT_EQ(app->panes.message->confirmCount, 1);
+    EXPECT_EQ(app->exitCount, 1);
+    EXPECT_FALSE(app->defaults().hasPersistentValueForKey("NBQuitUnexpectedly"));
 }
 
 TEST_F(AppDelegateTest, TheLauncherBadgeIsRedrawnOnActivationAndTakenOffAtQuit) {
@@ -340,22 +527,14 @@
     auto app = launch();
     app->delegate().setServerList({makeServer("Local", "news.local.test")});
     NBServer* server = app->delegate().serverList().front();
-    auto group = NBNewsgroup::newsgroup();
-    group->setName("alt.reset");
-    group->setServer(server);
-    group->setLoadedHeaderCount(12);
     const util::AppFolders& folders = app->engine().folders();
-    const std::string headerDB = NBMessageDatabase::pathForNewsgroup(folders.applicationSupportFolder().path,
-                                                                     server->address(), "alt.reset");
-    const std::string cache = folders.cacheFolderForNewsgroup("alt.reset").path;
-    std::filesystem::create_directories(std::filesystem::path(headerDB).parent_path());
-    std::filesystem::create_directories(cache);
-    std::ofstream(headerDB) << "db";
-    std::ofstream(cache + "article") << "cached";
-    app->delegate().clearNewsgroupCache(group);
-    EXPECT_FALSE(std::filesystem::exists(headerDB));
-    EXPECT_FALSE(std::filesystem::exists(cache));
-    EXPECT_EQ(group->loadedHeaderCount(), 0u);
+    const StoredGroup reset = storeGroup(*app, server, "alt.reset");
+    ASSERT_TRUE(std::filesystem::exists(reset.headerDB));
+    ASSERT_TRUE(std::filesystem::exists(reset.cache + "article"));
+    app->delegate().clearNewsgroupCache(reset.group);
+    EXPECT_FALSE(std::filesystem::exists(reset.headerDB));
+    EXPECT_FALSE(std::filesystem::exists(reset.cache));
+    EXPECT_EQ(reset.group->loadedHeaderCount(), 0u);
 
     // A path that resolves outside (through a link) is never deleted.
     const std::string outside = m_folder.file("outside");
@@ -374,6 +553,25 @@
     EXPECT_TRUE(std::filesystem::exists(outside + "/precious"));
 }
 
+TEST_F(AppDelegateTest, ResettingANewsgroupSparesTheDataOfOtherNewsgroups) {
+    auto app = launch();
+    app->delegate().setServerList(
+        {makeServer("Local", "news.local.test"), makeServer("Other", "news.other.test")});
+    const std::vector<NBServer*> servers = app->delegate().serverList();
+    ASSERT_EQ(servers.size(), 2u);
+    const StoredGroup reset = storeGroup(*app, servers[0], "alt.reset");
+    const StoredGroup sibling = storeGroup(*app, servers[0], "alt.sibling");
+    const StoredGroup namesake = storeGroup(*app, servers[1], "alt.reset");
+    app->delegate().clearNewsgroupCache(reset.group);
+    EXPECT_FALSE(std::filesystem::exists(reset.headerDB));
+    EXPECT_TRUE(std::filesystem::exists(sibling.headerDB));
+    EXPECT_TRUE(std::filesystem::exists(sibling.cache + "article"));
+    EXPECT_EQ(sibling.group->loadedHeaderCount(), 12u);
+    // Headers are stored per server; the article cache goes by the name alone.
+    EXPECT_TRUE(std::filesystem::exists(namesake.headerDB));
+    EXPECT_EQ(namesake.group->loadedHeaderCount(), 12u);
+}
+
 TEST_F(AppDelegateTest, HandedOverFilesAreKeptUntilTheWindowExistsThenOpened) {
     Launch app(m_folder, m_loop, m_center);
     const std::string missing = m_folder.file("missing.nzb");
